`CGaussDerivativeFilter::Apply` does work before its threaded passes that ignores `m_nThreads`. It writes the negated intensities of the whole working box on the calling thread, and the x pass then reads them back from the output volume. `ConvolveMirrored` also tests every sample for nearness to an end and sums in a form that is hard to vectorise. The tracing needs several of these volumes, so the time counts. Make filling a volume cheaper and let the intensity step use the configured threads, also at a scale of 0. Output values, return values for bad boxes and cancellation must stay as they are.

`Apply` starts with a plain loop over the `d` slices. It turns each intensity into a 16-bit sample, stores it in `out`, and asks `CancelRequested` after each slice. That loop runs on the calling thread whatever `m_nThreads` says. Only afterwards does the x pass start, and it reads the same samples back from `out`, filters them and stores them again. So each slice is written twice before the y pass sees it, and the first of those writes is serial.

This matters because the filter is not called once. `CanalTracer.cpp` calls it with `kHessianSigma` and different orders for each derivative volume, so the serial part is repeated for every one. With more cores the threaded passes shrink and the serial loop does not, so its share of the total grows.

The second cost is in `ConvolveMirrored`. For each `p` it tests whether the kernel fits inside the line, then sums over `t` into the single float `acc`. A float sum over `t` has a fixed order, so a compiler that respects float semantics cannot spread that inner loop over vector lanes. The kernel is also short, so there is little to gain inside that loop anyway.

For the first cost I merge the intensity step with the x pass. Each slice becomes one item for `ForEachIndex`, which `VolumeLines.h` already uses for its own passes. An item reads a row of the box, converts it into a float buffer, convolves it along x and stores the result in `out`. Every slice writes only its own part of `out`, so the result does not depend on the number of threads.

A smaller step would be to run the existing loop through `ForEachIndex` and leave the x pass alone. That removes the serial part but keeps the extra round trip through `out`. The merged form needs only a buffer of two rows per slice, and it fits the filter's own convention that the first pass reads -16 x the intensity.

Merging must not change a value. Today the x pass sees samples that are already truncated and saturated to 16 bits. If I fed it the unsaturated product, bright voxels would give different derivatives. So the conversion still goes through `Saturate16` before the sample enters the float line, in a small helper, `NegatedIntensity`. A 16-bit integer is exact in a float, so the convolution receives the same numbers as before.

For example, with an offset of 0 an intensity of 1000 gives -16000 today, and an intensity of 3000 gives -48000, which saturates to -32768. In the new code `line` holds -16000 and -32768 at those positions. At a scale of 0 no convolution follows, so the same two numbers are stored in `out`, just as today.

The cases where x is not filtered need care. With a box one column wide, or a scale of 0, the row goes from `line` straight to `out` with a factor of 1. The factor 16 belongs to the last pass that runs, so x takes it only when it is filtered and both `h` and `d` are at most 1. A box of a single voxel therefore still gets no factor at all, because no pass runs. The calls for y and z keep their own conditions and factors.

For `ConvolveMirrored` I swap the two loops. `out` first receives `kernel[0] * line[p]`, and then each `kernel[t]` is applied to the whole line. The inner loop now runs over `p`, where each step updates its own `out[p]`, and that is a form a compiler can vectorise. It writes `out` while it still reads `line`, but the header already forbids aliasing, and the x pass gives it two separate halves of its buffer.

The rounding stays the same because each sample still gathers its terms in the order `t = 1, 2, ...`, with the same expression for each term. The one thing I would check is a build that allows the compiler to fuse multiplications and additions, since it could in principle fuse the first term differently in the two loop orders. I keep `sign` as a multiplier instead of writing separate loops for the two parities, because multiplying by 1 or -1 is exact.

For a given `t`, only the first `t` and the last `t` samples reach past an end, so `at` is needed only there and the middle range from `t` to `n - t` reads `line` directly. On short lines those two end ranges can overlap, and a sample counted in both would receive its term twice. Starting the second range at `std::max(t, n - t)` prevents this, and the middle range is then empty.

A short line shows it. Take `n = 3`, the kernel {0.4, 0.2, 0.1} and the line {10, 20, 40}. At `p = 1` the present code computes 8 + 0.2 * (40 + 10) + 0.1 * (20 + 20), which is 22 up to float rounding. In the new loops `t = 1` adds the 10 through the middle range. For `t = 2` the first range covers samples 0 and 1 and adds the 4 once, and the last range covers only sample 2. The result is again 22.

Failure handling moves a little. The intensity step now allocates row buffers and may start threads, so it has to run inside the `try` block, where a `std::bad_alloc` becomes a return of 0. That includes a scale of 0, which today returns before that block and needs no buffer. The header already promises 0 when a buffer cannot be allocated. Cancellation is still asked after every slice, and a request seen there still gives 0, because `ForEachIndex` returns false when an item does. The file comment has to change too, since it says that the intensities are written to the volume before any filtering.

Tests should compare values exactly instead of with a tolerance. For `ConvolveMirrored` I would check lines against a direct per-sample sum, for both parities, including a kernel as long as the line. For `Apply` I would compare one thread with several, and cover a scale of 0, a box one column wide, a box with a single row and slice, and intensities above 2048. The speed itself belongs in the benches that already call `Apply`, and I would measure there before claiming any figure.

@@ -1,12 +1,13 @@
 /*
  * Fills a 16-bit volume with a scaled Gaussian derivative of the negated intensities of the
- * working box. Apply first writes the intensities into the output volume, then filters that volume
- * in place along x, y and z. For each axis it builds a half kernel with MakeDerivativeKernel and
- * runs ConvolveMirrored on the lines. The output volume is all that passes from one axis to the
- * next, so each pass truncates and saturates its results.
+ * working box. Apply takes the intensities row by row, filters each row along x and stores it in
+ * the output volume, then filters that volume in place along y and z. For each axis it builds a
+ * half kernel with MakeDerivativeKernel and runs ConvolveMirrored on the lines. The output volume
+ * is all that passes from one axis to the next, so each pass truncates and saturates its results.
  */
 #include "detection/nce/GaussDerivativeFilter.h"
 
+#include "detection/nce/SliceThreads.h"
 #include "detection/nce/VolumeLines.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 std::int16_t Saturate16(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The sample the first pass works on: -16 x the intensity, the intensity limited to 4096 above. An
+// intensity of 1000 becomes -16000; from 2048 upwards the result saturates at -32768.
+std::int16_t NegatedIntensity(int intensity)
+{
+    return Saturate16(-16.0 * std::min(intensity, 4096));
 }
 
 } // namespace
@@ -77,18 +85,24 @@
             i = 2 * (n - 1) - i;
         return line[i];
     };
-    for (int p = 0; p < n; ++p) {
-        float acc = kernel[0] * line[p];
-        // Away from the ends no index needs mirroring. Near them one reflection is enough because
-        // m <= n: with n = 5, index -2 reads 2 and index 6 reads 8 - 6 = 2.
-        if (p >= m - 1 && p + m - 1 <= n - 1) {
-            for (int t = 1; t < m; ++t)
-                acc += kernel[t] * (line[p + t] + sign * line[p - t]);
-        } else {
-            for (int t = 1; t < m; ++t)
-                acc += kernel[t] * (at(p + t) + sign * at(p - t));
-        }
-        out[p] = acc;
+    for (int p = 0; p < n; ++p)
+        out[p] = kernel[0] * line[p];
+    // One kernel value at a time over the whole line: the inner loops carry no sum from one sample
+    // to the next, so a compiler can take several samples at once. Each out[p] still gathers its
+    // terms in the order t = 1, 2, ..., which fixes its rounding.
+    for (int t = 1; t < m; ++t) {
+        const float k = kernel[t];
+        auto addMirrored = [&](int from, int to) {
+            for (int p = from; p < to; ++p)
+                out[p] += k * (at(p + t) + sign * at(p - t));
+        };
+        // Only the first t and the last t samples reach past an end. One reflection is enough there
+        // because t < m <= n: with n = 5, index -2 reads 2 and index 6 reads 8 - 6 = 2. On a short
+        // line the two ranges would overlap, so the last one starts no earlier than t.
+        addMirrored(0, t);
+        for (int p = t; p < n - t; ++p)
+            out[p] += k * (line[p + t] + sign * line[p - t]);
+        addMirrored(std::max(t, n - t), n);
     }
 }
 
@@ -103,25 +117,42 @@
     if (x0 < 0 || y0 < 0 || z0 < 0 || in.m_nX1 >= in.m_nColumns || in.m_nY1 >= in.m_nRows || in.m_nZ1 >= in.m_nSlices)
         return 0;
 
-    // -16 x the intensity, the intensity limited to 4096 above.
-    for (int r = 0; r < d; ++r) {
+    // The first pass reads the box and stores its rows filtered along x. With a scale of 0 or a
+    // single column there is nothing to filter, and the negated intensities are stored as they are.
+    const bool filterX = scale != 0.0f && w > 1;
+    const float factorX = (filterX && h <= 1 && d <= 1) ? 16.0f : 1.0f;
+    std::vector<float> kernelX;
+    auto firstPass = [&](int r) {
         const std::int16_t* src = in.m_ppSlices[z0 + r];
         std::int16_t* dst = out.m_ppData[r];
+        // One row of samples, then the same row filtered. Each slice has its own buffer because
+        // slices run on several threads.
+        std::vector<float> buffer(2 * static_cast<std::size_t>(w));
+        float* line = buffer.data();
         for (int q = 0; q < h; ++q) {
             const std::int16_t* row = src + static_cast<std::ptrdiff_t>(y0 + q) * in.m_nColumns + x0;
             std::int16_t* o = dst + static_cast<std::ptrdiff_t>(q) * w;
-            // An intensity of 1000 becomes -16000; from 2048 upwards the result saturates at
-            // -32768.
             for (int p = 0; p < w; ++p)
-                o[p] = Saturate16(-16.0 * std::min(row[p] + in.m_nIntensityOffset, 4096));
+                line[p] = NegatedIntensity(row[p] + in.m_nIntensityOffset);
+            const float* result = line;
+            if (filterX) {
+                ConvolveMirrored(line, line + w, w, kernelX.data(), static_cast<int>(kernelX.size()));
+                result = line + w;
+            }
+            for (int p = 0; p < w; ++p)
+                o[p] = Saturate16(double(result[p]) * factorX);
         }
-        if (in.CancelRequested())
-            return 0;
-    }
-    if (scale == 0.0f)
-        return 1;
+        return !in.CancelRequested();
+    };
 
     try {
+        if (filterX)
+            kernelX = MakeDerivativeKernel(scale / in.m_fVoxelSizeX, orderX, w);
+        if (!ForEachIndex(d, m_nThreads, firstPass))
+            return 0;
+        if (scale == 0.0f)
+            return 1;
+
         auto stop = [&in] { return in.CancelRequested(); };
         // One pass along an axis of n samples; exactly the last pass that runs applies the factor 16.
         auto pass = [&](int axis, int n, float voxel, int order, float factor) {
@@ -137,10 +168,8 @@
                 },
                 [factor](float v) { return Saturate16(double(v) * factor); }, stop);
         };
-        // An axis of one sample is skipped whatever its order. In a 50 x 40 x 1 box the y pass is
-        // the last and takes the factor 16.
-        if (w > 1 && !pass(0, w, in.m_fVoxelSizeX, orderX, (h <= 1 && d <= 1) ? 16.0f : 1.0f))
-            return 0;
+        // The first pass has dealt with x. An axis of one sample is skipped whatever its order. In a
+        // 50 x 40 x 1 box the y pass is the last and takes the factor 16.
         if (h > 1 && !pass(1, h, in.m_fVoxelSizeY, orderY, d <= 1 ? 16.0f : 1.0f))
             return 0;
         if (d > 1 && !pass(2, d, in.m_fVoxelSizeZ, orderZ, 16.0f))
